The registry tests barely check the wording that models and people read. After a tool is registered again, the description check expects "desc b", which the old tool has too, so it passes even if the old record stays. The text form is checked only for a utility tool without confirmation, and the icon only for its fallback. Tool error texts and the settings description of an uncataloged tool are not checked here. Please make the replacement check meaningful and cover these texts, so that a wording regression fails a test. Program behaviour must stay unchanged.

I start with the re-registration test, because its description check looks meaningful and is not. It registers a, b and c with fakeTool, switches b off, registers fakeTool("b", "second") and then expects the description "desc b". fakeTool builds the description as "desc " plus the name, and its second argument is only the answer the tool gives when it runs. Both records therefore carry the same description, and the answer "second" is never read in that test.

A concrete case shows the gap. Suppose registerTool ignored a name it already holds. The order would still be a, b, c, the switch of b would still be off, and the description would still be "desc b", so the present expectations would all pass. If the second record says "second b" instead, the same fault leaves "desc b" in place and the comparison with "second b" fails. I keep the "desc b" expectation but move it before the replacement, where it records the starting text.

The cause is that fakeTool has no way to set a description or an icon. I could add parameters to it, but it lives in the shared support header used by the other tool tests, and this need belongs to the registry tests alone. A small local helper next to names() is enough. It copies what fakeTool returns into a mutable Tool, sets the two public fields, and returns it as a ToolPtr. Copying keeps the parameters and the executor that fakeTool already builds correctly, so I do not repeat the constructor call or write another coroutine lambda.

The text form test has a similar one-sided shape. It compares toString() only for a utility tool with requiresConfirmation false, and it checks the icon only when none was given. An iconOrDefault() that always returned the wrench would satisfy it. With a tool whose icon is an abacus, the correct answer is the abacus, and such a fault becomes visible. The declared text form has no icon and no description, so the tool with its own texts must print exactly the same line as the plain calc tool, and I compare the two directly.

For the confirmation flag, fakeTool already accepts a third argument, so fakeTool("calc", "ok", true) is all I need. Its text must end in "requiresConfirmation: true)", while the existing expectation keeps the false form. For the categories I call toolCategoryText directly for search, datetime and mcp. The utility value already appears in both toString() expectations, so the four values of ToolCategory are then covered without building three more tools just to read one word from each.

Tool errors deserve their own test, because their prefix is what tells a model whether it passed bad input or the tool itself failed. The header promises five prefixes for five kinds, and they are easy to swap because the wording is irregular: a general failure reads "Exception: ", whereas a wrong JSON type reads "Type error: ". I write each expected string in full instead of assembling it from a table. For example, ToolError::argument("n is missing") must give "Invalid argument(s): n is missing". I also check that message() stays bare, since a prefix stored in the message would be printed twice by anything that adds it again.

toolErrorText takes a std::exception reference, which raises a separate question: does it find the ToolError behind that reference? A version that simply returned what() might lose the prefix, depending on what the constructor passes to the base class. Comparing its result for a timeout error with "TimeoutException: too slow" settles that. The other branch is an ordinary std::runtime_error("disk full"), which must come out as "disk full" with no prefix.

The last text is the one-line description on the settings page. The header of tool_catalog gives the order: the message catalogue first, then the registry tool's own description, then empty. I use the name zzz, which the tests already treat as unknown, and assert first that it belongs to no family. Before registration the description must be empty, after registration it must be the tool's own sentence, and after removal it must be empty again. Switching the tool off in between must not change the text, because the person still needs to read what the switch controls.

I leave out the description of a cataloged tool. Its wording comes from the message catalogue, which probably depends on the language in use, and copying such a sentence into this test would tie it to translations. The uncataloged path depends only on the registry, so its expected values follow entirely from what the test itself registers.

Nothing in the program has to change, and the new expectations rest on the documented forms in the headers. The existing fixture already resets the registry around each test, so registering zzz does not leak into the others. The opening comment of the file lists what the tests check, and it should mention these texts as well, so that a reader looking for wording checks knows they belong here.

@@ -1,6 +1,7 @@
 /*
  * Checks tool registration, the enabled list kept in preferences, the JSON forms of tools and
- * results, and the separate stores for agent switches and approvals. The registry is one shared
+ * results, the texts of tools and tool errors that models and people read, and the separate
+ * stores for agent switches and approvals. The registry is one shared
  * object that keeps tools in registration order, each with a switch. loadEnabledState applies the
  * stored list once, and setToolEnabled writes it back, so the tests register first, then load,
  * then switch. A missing list turns every tool on, while a stored empty list turns every tool off.
@@ -18,6 +19,15 @@
   QStringList out;
   for (const auto& t : tools) out << t->name;
   return out;
+}
+
+// A fake tool with its own description and icon, so that neither can be mistaken for the
+// description fakeTool derives from the name or for the fallback icon.
+app::ToolPtr toolWithTexts(const QString& name, const QString& description, const QString& icon) {
+  auto tool = std::make_shared<app::Tool>(*fakeTool(name));
+  tool->description = description;
+  tool->icon = icon;
+  return tool;
 }
 
 class RegistryTest : public ToolTest {};
@@ -73,12 +83,15 @@
   auto& reg = ToolRegistry::instance();
   for (const char* n : {"a", "b", "c"}) reg.registerTool(fakeTool(n));
   finish(reg.setToolEnabled("b", false));
+  EXPECT_EQ(reg.getTool("b")->description, "desc b");
   // The new tool takes over the slot and the switch of the old one. Without that, b would move to
   // the end and come back on, as a name registered for the first time does.
-  reg.registerTool(fakeTool("b", "second"));
+  reg.registerTool(toolWithTexts("b", "second b", QString::fromUtf8("🧮")));
   EXPECT_EQ(names(reg.getAllTools()), QStringList({"a", "b", "c"}));
   EXPECT_FALSE(reg.isToolEnabled("b"));
-  EXPECT_EQ(reg.getTool("b")->description, "desc b");
+  // The texts differ from those of the first b, so they show that the record itself was replaced.
+  EXPECT_EQ(reg.getTool("b")->description, "second b");
+  EXPECT_EQ(reg.getTool("b")->iconOrDefault(), QString::fromUtf8("🧮"));
 
   // Unknown names change and write nothing; removal drops record and switch.
   prefs().remove("enabled_tools");
@@ -101,6 +114,32 @@
   EXPECT_EQ(tool->toString(), "Tool(name: calc, category: ToolCategory.utility, requiresConfirmation: false)");
   // fakeTool passes no icon, so this is the fallback.
   EXPECT_EQ(tool->iconOrDefault(), QString::fromUtf8("🔧"));
+  // A tool's own icon wins over the fallback; neither it nor the description enters the text form.
+  const auto withTexts = toolWithTexts("calc", "Adds numbers", QString::fromUtf8("🧮"));
+  EXPECT_EQ(withTexts->iconOrDefault(), QString::fromUtf8("🧮"));
+  EXPECT_EQ(withTexts->toString(), tool->toString());
+  EXPECT_EQ(fakeTool("calc", "ok", true)->toString(),
+            "Tool(name: calc, category: ToolCategory.utility, requiresConfirmation: true)");
+  // The text forms above cover utility; these are the other categories.
+  EXPECT_EQ(app::toolCategoryText(app::ToolCategory::search), "ToolCategory.search");
+  EXPECT_EQ(app::toolCategoryText(app::ToolCategory::datetime), "ToolCategory.datetime");
+  EXPECT_EQ(app::toolCategoryText(app::ToolCategory::mcp), "ToolCategory.mcp");
+}
+
+TEST_F(RegistryTest, ToolErrorTextForms) {
+  using app::ToolError;
+  // The prefix tells the reader what kind of failure it was, so each one is pinned in full.
+  EXPECT_EQ(ToolError::argument("n is missing").textForm(), "Invalid argument(s): n is missing");
+  EXPECT_EQ(ToolError::general("no route").textForm(), "Exception: no route");
+  EXPECT_EQ(ToolError::format("bad number").textForm(), "FormatException: bad number");
+  EXPECT_EQ(ToolError::timeout("too slow").textForm(), "TimeoutException: too slow");
+  EXPECT_EQ(ToolError::type("n is text").textForm(), "Type error: n is text");
+  // The message itself stays without the prefix.
+  EXPECT_EQ(ToolError::format("bad number").message(), "bad number");
+
+  // A ToolError keeps its prefix when passed as a std::exception; any other error gets none.
+  EXPECT_EQ(app::toolErrorText(ToolError::timeout("too slow")), "TimeoutException: too slow");
+  EXPECT_EQ(app::toolErrorText(std::runtime_error("disk full")), "disk full");
 }
 
 TEST_F(RegistryTest, ToolResultJsonRoundTrip) {
@@ -155,5 +194,19 @@
   EXPECT_EQ(app::tool_catalog::catalogedTools().size(), 75);
 }
 
+TEST_F(RegistryTest, UncatalogedToolIsDescribedByItsOwnText) {
+  auto& reg = ToolRegistry::instance();
+  // zzz is in no family, so its description can come from the registry only.
+  EXPECT_FALSE(app::tool_catalog::familyOf("zzz"));
+  EXPECT_TRUE(app::tool_catalog::toolDescription("zzz").isEmpty());
+  reg.registerTool(toolWithTexts("zzz", "Searches the notes", QString::fromUtf8("🧮")));
+  EXPECT_EQ(app::tool_catalog::toolDescription("zzz"), "Searches the notes");
+  // A tool that is off keeps its text: the person still has to read what the switch is for.
+  finish(reg.setToolEnabled("zzz", false));
+  EXPECT_EQ(app::tool_catalog::toolDescription("zzz"), "Searches the notes");
+  reg.removeTool("zzz");
+  EXPECT_TRUE(app::tool_catalog::toolDescription("zzz").isEmpty());
+}
+
 }  // namespace
 }  // namespace corvelle::test
